The PKCS #7 DigestedData test checks one sample: nine octets of text digested with SHA-256. Every content length there fits one length octet, and no other digest OID or digest size is tried. The hand-made cases only show a DigestedData that is refused for lack of its digest, and none shows the same bytes being accepted once the digest is present. We want openssl samples with SHA-384 and SHA-512 and longer contents, in DER and streamed form, plus hand-made DigestedData values that are accepted and refused, so that a regression in these paths is noticed.

The fixtures hold exactly one sample. The lambda writes "digested\n" to a file and runs `openssl cms -digest_create` twice with `-md sha256`, once plain and once with `-stream`. It then asks `openssl dgst` for the digest, and the three results land in `der`, `ber` and `sha256`. The test loops over the two encodings and compares members against expected values: the SHA-256 OID, the `sha256` bytes and the text "digested\n".

The weakness is how little of the codec this sample reaches. The content has nine octets, so the innermost OCTET STRING carries a single length octet in DER. The digest is always 32 octets long and the algorithm OID is always 2.16.840.1.101.3.4.2.1. A decoder that mishandled a long-form length inside the nested ContentInfo, or an accessor that assumed a 32-octet digest, would pass this test.

The second gap is in the refusals. The last case feeds a DigestedData with an indefinite outer SEQUENCE and no digest, and expects code 0x10219. Nothing beside it shows that the same members followed by a digest are accepted. A refusal without its accepted counterpart is weak evidence, because the input could also be refused for something else in it. The code check narrows that down, but a positive case settles it.

For the openssl part, I turn the fixture into a list with one entry per digest and form. Each entry carries `md`, `oid`, `data`, `digest`, `encoding` and a `ber` flag. The alternative is to add fields such as `der384` and `ber384` to the existing struct, but then the test needs a parallel table to match each encoding with its OID and content. With everything in one record, the loop body reads its expected values from the entry it is checking.

A flat list also keeps the loop at one level. A loop over digests with a loop over forms inside it would indent the whole test body further for no gain. The flat form also removes a small awkwardness: today the test decides whether it is looking at the BER input by comparing the address of `input` with `&fixtures().ber`. With a stored flag, the entry says which form it is.

I choose the contents by the number of length octets. "digested\n" stays for SHA-256, so that sample loses nothing. SHA-384 gets 200 carriage returns, whose OCTET STRING starts 04 81 c8 in DER. SHA-512 gets 300 line feeds, whose OCTET STRING starts 04 82 01 2c. Together these cover one, two and three length octets at the innermost level, and the enclosing lengths grow with them. Line-ending octets also suit the `-binary` option, since a content that openssl converted would no longer match the stored data.

I stop at 300 octets on purpose. In the streamed form openssl probably writes a content this small as one segment inside a constructed OCTET STRING, as it does for nine octets. Many segments would be a different subject, and it would depend on openssl's buffer sizes. The streamed entries still check that the encoding comes back as it came, and that the content read through `string_bytes` equals what went in.

The content comparison moves from a string literal to `to_hex` on both sides. For the first sample it is the same check, because `data` is built from the same text. For the others a hex comparison is the readable choice, since a failure message full of raw carriage returns would be useless. The scoped trace gains the digest name, so a failure reads "sha384 BER" instead of just "BER".

The expected digest still comes from `openssl dgst` over the same file, now with the option built from `md`. The OIDs stay written out in the sample table: 2.16.840.1.101.3.4.2.1, .2 and .3 for SHA-256, SHA-384 and SHA-512. Computing them from anything the library offers would make the check circular. The struct gives `digest`, `encoding` and `ber` default initialisers, so the table only states the three inputs and the lambda fills in the rest.

For the hand-made part, the members before the digest become a shared constant, `kBeforeDigest`. It holds version 0, the SHA-256 AlgorithmIdentifier without parameters, and an inner ContentInfo of type data with no content. That is 3 + 13 + 13 = 29 octets. With the digest 0402aabb behind it the body is 33 octets, so the definite form starts with 3021. The refusal and its accepted counterpart then share the same bytes and cannot drift apart.

The new test reads that value in two forms, 3021 followed by the members and 3080 followed by the members and 0000. Both must decode, give aabb as the digest and report no content in the inner ContentInfo. `round_trip` already requires DER to come back unchanged and BER to reach a fixed point. I do not claim more about how the indefinite input is written back, because the library may keep an indefinite form it has read.

What I do pin down is the value rebuilt through `kesta_pkcs7digesteddata_new`. It is made from members that were each read with definite lengths, so both inputs should produce the 3021 encoding. That comparison also covers the version and the algorithm, since a wrong value in either would change the bytes. The existing loop uses the same constructor with the same getters on openssl's output, so no new interface is involved.

On the refusal side, the missing-digest case keeps its input and its 0x10219 check. Around it I add the other omissions: no version, no digest algorithm and no inner ContentInfo. A fourth input has an INTEGER, 0202aabb, where the digest belongs. In the input without an algorithm, the inner ContentInfo sits where the algorithm is expected and may well be read as one, since it is also a SEQUENCE starting with an OID. The decoder then meets 04 where it needs a SEQUENCE, so the input is refused either way.

For these four I assert only that decoding does not succeed. The exact codes depend on which member's decoder reports first, and I have no firm basis for pinning them. The 0x10219 check stays the one precise statement about a DigestedData code. The opening comment of the tests also needs to mention the several digests, because it describes the openssl input, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // PKCS #7 ContentInfo and DigestedData against `openssl cms -digest_create`
-// output (DER and the streamed BER form) and hand-made edge cases.
+// output (several digests and content lengths, each as DER and in the
+// streamed BER form) and hand-made edge cases.
 #include "pkcs_test.h"
 
 using namespace pkcs_test;
@@ -11,33 +12,53 @@
 // "300b" + kDataOid is a ContentInfo with nothing else.
 const std::string kDataOid = "06092a864886f70d010701";
 
-// The openssl output without and with -stream, plus the SHA-256 of the data as computed by openssl
-// dgst.
-struct Fixtures {
-    Bytes der, ber, sha256;
+// A SHA-256 AlgorithmIdentifier without parameters, and the members of a DigestedData up to its
+// digest: version 0, that algorithm, and an inner ContentInfo of type data without content.
+const std::string kSha256Algo = "300b0609608648016503040201";
+const std::string kBeforeDigest = "020100" + kSha256Algo + "300b" + kDataOid;
+
+// One openssl cms output for data digested with md, made with -stream when ber is set. oid is the
+// OID of md, and digest is the digest of the data as computed by openssl dgst.
+struct Fixture {
+    std::string md, oid;
+    Bytes data, digest = {}, encoding = {};
+    bool ber = false;
 };
 
-const Fixtures &fixtures()
+const std::vector<Fixture> &fixtures()
 {
     // As a function-local static, the lambda runs only once, on first use, so the openssl commands
     // run at most once per test process.
-    static Fixtures f = [] {
-        Fixtures x;
+    static std::vector<Fixture> f = [] {
+        const std::string text = "digested\n";
+        // As DER OCTET STRINGs the contents take one, two and three length octets.
+        Fixture samples[] = {
+            {"sha256", "2.16.840.1.101.3.4.2.1", Bytes(text.begin(), text.end())},
+            {"sha384", "2.16.840.1.101.3.4.2.2", Bytes(200, '\r')},
+            {"sha512", "2.16.840.1.101.3.4.2.3", Bytes(300, '\n')},
+        };
+        std::vector<Fixture> x;
         std::string d = kesta_test::temp_dir() + "/pkcs7";
         run_ok({"mkdir", "-p", d});
-        // -binary stops cms from converting line endings, so the digest inside matches dgst over
-        // the same bytes and the content reads back as "digested\n".
-        kesta_test::write_file(d + "/data", std::string("digested\n"));
-        run_ok({"openssl", "cms", "-digest_create", "-md", "sha256", "-in", d + "/data", "-binary", "-outform", "DER",
-                "-out", d + "/der"});
-        // -stream makes openssl write indefinite lengths, giving the BER form that is_der must
-        // reject.
-        run_ok({"openssl", "cms", "-digest_create", "-md", "sha256", "-in", d + "/data", "-binary", "-outform", "DER",
-                "-stream", "-out", d + "/ber"});
-        run_ok({"openssl", "dgst", "-sha256", "-binary", "-out", d + "/sha256", d + "/data"});
-        x.der = kesta_test::read_file(d + "/der");
-        x.ber = kesta_test::read_file(d + "/ber");
-        x.sha256 = kesta_test::read_file(d + "/sha256");
+        for (Fixture &s : samples) {
+            const std::string base = d + "/" + s.md;
+            kesta_test::write_file(base, s.data);
+            run_ok({"openssl", "dgst", "-" + s.md, "-binary", "-out", base + ".digest", base});
+            s.digest = kesta_test::read_file(base + ".digest");
+            for (bool ber : {false, true}) {
+                // -binary stops cms from converting line endings, so the digest inside matches
+                // dgst over the same bytes and the content reads back as it was written.
+                std::vector<std::string> args = {"openssl", "cms", "-digest_create", "-md", s.md, "-in", base,
+                                                 "-binary", "-outform", "DER", "-out", base + ".cms"};
+                // -stream makes openssl write indefinite lengths, giving the BER form that is_der
+                // must reject.
+                if (ber) args.push_back("-stream");
+                run_ok(args);
+                s.ber = ber;
+                s.encoding = kesta_test::read_file(base + ".cms");
+                x.push_back(s);
+            }
+        }
         return x;
     }();
     return f;
@@ -47,20 +68,17 @@
 
 TEST(Pkcs7, DigestedDataOfOpensslInBothForms)
 {
-    for (const Bytes *input : {&fixtures().der, &fixtures().ber}) {
-        // The form is told apart by address, since the loop walks pointers into the single
-        // fixtures object.
-        bool ber = input == &fixtures().ber;
-        SCOPED_TRACE(ber ? "BER" : "DER");
-        EXPECT_EQ(is_der(*input), !ber);
-        Value ci = round_trip(KESTA_ASN1_TYPE_PKCS7CONTENTINFO, *input, "ContentInfo");
+    for (const Fixture &f : fixtures()) {
+        SCOPED_TRACE(f.md + (f.ber ? " BER" : " DER"));
+        EXPECT_EQ(is_der(f.encoding), !f.ber);
+        Value ci = round_trip(KESTA_ASN1_TYPE_PKCS7CONTENTINFO, f.encoding, "ContentInfo");
         auto *c = ci.as<kesta_pkcs7contentinfo>();
         ASSERT_NE(c, nullptr);
         // 1.2.840.113549.1.7.5 is the outer content type expected for -digest_create.
         EXPECT_EQ(oid_text(kesta_pkcs7contentinfo_getcontenttype(c)), "1.2.840.113549.1.7.5");
         ASSERT_EQ(kesta_pkcs7contentinfo_hascontent(c), 1);
-        if (ber) {  // the streamed form is written back as it came
-            EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_PKCS7CONTENTINFO, c)), to_hex(*input));
+        if (f.ber) {  // the streamed form is written back as it came
+            EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_PKCS7CONTENTINFO, c)), to_hex(f.encoding));
         }
         void *v = nullptr;
         // Decodes the ANY content as DigestedData; the resulting object is then wrapped in a
@@ -71,9 +89,8 @@
         Value dd(KESTA_ASN1_TYPE_PKCS7DIGESTEDDATA, v);
         auto *d = dd.as<kesta_pkcs7digesteddata>();
         EXPECT_EQ(integer_long(kesta_pkcs7digesteddata_getversion(d)), 0);
-        // 2.16.840.1.101.3.4.2.1 is the SHA-256 OID, matching "-md sha256".
-        EXPECT_EQ(algo_oid(kesta_pkcs7digesteddata_getdigestalgo(d)), "2.16.840.1.101.3.4.2.1");
-        EXPECT_EQ(to_hex(string_bytes(kesta_pkcs7digesteddata_getdigest(d))), to_hex(fixtures().sha256));
+        EXPECT_EQ(algo_oid(kesta_pkcs7digesteddata_getdigestalgo(d)), f.oid);
+        EXPECT_EQ(to_hex(string_bytes(kesta_pkcs7digesteddata_getdigest(d))), to_hex(f.digest));
         kesta_pkcs7contentinfo *inner = kesta_pkcs7digesteddata_getcontentinfo(d);
         EXPECT_EQ(oid_text(kesta_pkcs7contentinfo_getcontenttype(inner)), "1.2.840.113549.1.7.1");
         void *s = nullptr;
@@ -82,9 +99,9 @@
                   1);
         Value text(KESTA_ASN1_TYPE_OCTETSTRING, s);
         Bytes octets = string_bytes(text.as<kesta_asn1_octetstring>());
-        EXPECT_EQ(std::string(octets.begin(), octets.end()), "digested\n");
+        EXPECT_EQ(to_hex(octets), to_hex(f.data));
         // Rebuilt from its members, the DER form comes back.
-        if (!ber) {
+        if (!f.ber) {
             Value rebuilt(KESTA_ASN1_TYPE_PKCS7DIGESTEDDATA,
                           kesta_pkcs7digesteddata_new(kesta_pkcs7digesteddata_getversion(d),
                                                       kesta_pkcs7digesteddata_getdigestalgo(d), inner,
@@ -99,6 +116,28 @@
                                                   kesta_pkcs7digesteddata_getdigest(d)),
                       nullptr);
         }
+    }
+}
+
+TEST(Pkcs7, DigestedDataWithoutInnerContent)
+{
+    // The same members in a SEQUENCE of definite and of indefinite length, with a two-octet digest.
+    const std::string members = kBeforeDigest + "0402aabb";
+    const std::string der = "3021" + members;
+    for (const std::string &hex : {der, "3080" + members + "0000"}) {
+        SCOPED_TRACE(hex);
+        Value dd = round_trip(KESTA_ASN1_TYPE_PKCS7DIGESTEDDATA, from_hex(hex), "DigestedData");
+        auto *d = dd.as<kesta_pkcs7digesteddata>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(to_hex(string_bytes(kesta_pkcs7digesteddata_getdigest(d))), "aabb");
+        kesta_pkcs7contentinfo *inner = kesta_pkcs7digesteddata_getcontentinfo(d);
+        EXPECT_EQ(kesta_pkcs7contentinfo_hascontent(inner), 0);
+        // Rebuilt from the members, either form gives the definite one.
+        Value rebuilt(KESTA_ASN1_TYPE_PKCS7DIGESTEDDATA,
+                      kesta_pkcs7digesteddata_new(kesta_pkcs7digesteddata_getversion(d),
+                                                  kesta_pkcs7digesteddata_getdigestalgo(d), inner,
+                                                  kesta_pkcs7digesteddata_getdigest(d)));
+        EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_PKCS7DIGESTEDDATA, rebuilt.get())), der);
     }
 }
 
@@ -158,10 +197,19 @@
     }
     // A DigestedData without its digest.
     Errors e;
-    // Version 0, a SHA-256 AlgorithmIdentifier without parameters, and an inner ContentInfo of
-    // type data. The digest OCTET STRING that should follow is left out.
-    const std::string body = "020100" "300b0609608648016503040201" "300b" + kDataOid;
-    EXPECT_NE(decode(KESTA_ASN1_TYPE_PKCS7DIGESTEDDATA, from_hex("3080" + body + "0000"), e).rc, 1);
+    EXPECT_NE(decode(KESTA_ASN1_TYPE_PKCS7DIGESTEDDATA, from_hex("3080" + kBeforeDigest + "0000"), e).rc, 1);
     // This is the same code the PKCS #8 test expects for a truncated key.
     EXPECT_TRUE(e.has(0x10219)) << std::hex << e.first();
-}
+    // Left out in turn: the version, the algorithm, the inner ContentInfo. The last input has an
+    // INTEGER in place of the digest.
+    const std::string inner = "300b" + kDataOid;
+    const std::string refused[] = {
+        kSha256Algo + inner + "0402aabb",
+        "020100" + inner + "0402aabb",
+        "020100" + kSha256Algo + "0402aabb",
+        kBeforeDigest + "0202aabb",
+    };
+    for (const std::string &members : refused) {
+        EXPECT_NE(decode(KESTA_ASN1_TYPE_PKCS7DIGESTEDDATA, from_hex("3080" + members + "0000")).rc, 1) << members;
+    }
+}
